When setPortRate moves the link to a new rate and the port test there fails, it returns false but leaves the local port at the rate that just failed, and probably the receiver too. A cancel that is already set does not stop it from asking the receiver for the new rate either, so the two sides can end up at different rates. If the test fails and the earlier rate is known, the link should go back to that rate and the call should still report failure. If a cancel is set before the request goes out, the receiver's rate should stay untouched.

setPortRate compares the result of readPortRate with the requested rate and then discards it. It sends the set command, and after the acknowledgement it calls SetBaudRate on the local port, waits 100 ms and returns whatever portTest(1500) says. A false result from that last test therefore comes after both sides have been told to use the new rate. Nothing there takes the change back, although the earlier rate was in hand at the start.

This matters because a failed test suggests that the new rate does not work on this line. The caller in ReceiverModelImpl.cpp checks the result and probably gives up connecting. The receiver then stays at a rate at which it may be unreachable, while the rate that carried the conversation a moment ago would probably still work. Keeping the result of readPortRate in a local variable, before, gives me what I need to go back.

Cancelling has a related problem. readFor checks the cancel flag before every read except the short extra one after the marker shows up, but the write in setPortRate does not depend on that flag. If the flag is already set, the set command still goes out and its acknowledgement is never collected. The receiver may change its rate while the local port keeps the old one. I check cancelled() after the comparison and before the write, so in that case nothing is requested. A receiver already known to be at the requested rate still gives true, because the comparison comes first.

For the way back I considered resetting only the local port. That is wrong if the receiver really did switch, because the two sides would then disagree. So I first send the set command with the earlier rate while the local port is still at the new one, wait 100 ms, and then set the local port to the earlier rate. A receiver that switched should obey the command. A receiver that never switched sees noise, and it is already where I want it. If the command gets through or the receiver never switched, both sides meet at the earlier rate.

That noise needs some care. The command starts with two line ends, so a damaged remainder of the test text does not run into it. After the local port is back, I write two more line ends to close any garbage line at a receiver that stayed at the earlier rate. A further 100 ms wait and a Purge of the receive side then drop replies to either text. I do not run another port test, because the function returns false whatever that test would say, and it would only make a failed connection slower.

Take a receiver at 115200 and a request for 460800 on a line that cannot carry it. Today the command for 460800 is sent, the local port goes to 460800, the test fails, and the call returns false with the local port still at 460800. With the new lines, the failed test is followed by the set command for 115200, the local port returns to 115200, and the result is still false. If the cancel flag is set before the call, readPortRate probably gives 0, and today the command for 460800 is written anyway. With the new lines the call returns false without writing that command.

An earlier rate of 0 means unknown, so in that case I return false after the failed test and leave the ports as they are, as today. If SetBaudRate refuses the new rate, the function still returns false at once, since the local port cannot reach the receiver at a rate it does not support. The command text is now needed twice, so I move it into a small rateCommand function, and the text of the first request stays identical.

A test with a fake port should pin down the order after a failed port test: the set command with the earlier rate, then SetBaudRate with that rate, then a false result. It should also check that a passing test causes no second rate change, that an unknown earlier rate causes no way back, and that a cancel set beforehand leaves the set command unwritten.

@@ -2,8 +2,9 @@
  * Drives the receiver directly over the port while connecting. Each command is written, readFor
  * collects what comes back, and findReply picks the reply tagged with the expected identifier.
  * stopOutput quiets the receiver and clears the port both ways. setFlowControl and setPortRate
- * change the receiver's setting first, then the local port's, and confirm with portTest. readFor
- * checks the cancel flag before every read.
+ * change the receiver's setting first, then the local port's, and confirm with portTest. A rate
+ * that fails portTest is taken back on both sides when the earlier rate is known. readFor checks
+ * the cancel flag before every read, setPortRate before it asks the receiver for a new rate.
  */
 #include "PortCommands.h"
 
@@ -13,6 +14,16 @@
 #include "ReplyText.h"
 
 namespace Tellus {
+
+namespace {
+
+// The text that asks the receiver for a new rate on this port; its reply carries the identifier
+// "SET RATE".
+std::string rateCommand(std::uint32_t rate) {
+  return "%SET RATE%set,/par/cur/term/rate," + std::to_string(rate) + "\n";
+}
+
+}  // namespace
 
 void PortCommands::sleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -89,8 +100,12 @@
 }
 
 bool PortCommands::setPortRate(std::uint32_t rate) {
-  if (readPortRate() == rate) return true;
-  if (!write("%SET RATE%set,/par/cur/term/rate," + std::to_string(rate) + "\n")) return false;
+  const std::uint32_t before = readPortRate();
+  if (before == rate) return true;
+  // After a cancel the acknowledgement would not be read: the receiver could go to the new rate
+  // while the local port stays at the earlier one. So the new rate is not asked for.
+  if (cancelled()) return false;
+  if (!write(rateCommand(rate))) return false;
   sleepMs(100);
   const std::string got = readFor(1500, "%SET RATE%");
   ReplyPiece r;
@@ -99,7 +114,20 @@
   // link at the new rate.
   if (!m_port.SetBaudRate(rate)) return false;
   sleepMs(100);
-  return portTest(1500);
+  if (portTest(1500)) return true;
+  // 0 is unknown: there is no rate to go back to.
+  if (before == 0) return false;
+  // A receiver at the new rate is taken back by this text; for one still at the earlier rate it is
+  // noise. Either way both sides should meet at the earlier rate. The leading line ends close
+  // whatever the failed test left in the receiver's input.
+  write("\n\n" + rateCommand(before));
+  sleepMs(100);
+  m_port.SetBaudRate(before);
+  // Closes the noise line, then drops the replies to both texts.
+  write("\n\n");
+  sleepMs(100);
+  m_port.Purge(CMNC::kPurgeRxClear);
+  return false;
 }
 
 }  // namespace Tellus
